The page 15 tests set the reader's narration switch before the page opens and never touch it again. Nothing says what happens when the reader works the switch in the middle of the page, although the book menu allows it at any time. If a gate stayed shut after the narration was silenced, the reader would be stuck and these tests would still pass. Please cover switching narration off while either part is being told, switching it on in part 1, and switching it on during the ship drag. The existing walk should also check when each narration starts.

The walk over page 15 runs with narration on and with narration off, but that choice is fixed by `open15(voOn)` before the page is shown. From then on the walk samples the gates around the expected end of each narration. For part 1 it looks 100 ms before and 100 ms after `1000 + kTold1`, and for part 2 it does the same around `1000 + kTold2`. These samples describe a narration that runs to its natural end, or one that never starts.

What they miss is a narration that is cut short. The book menu sets `isVoOn` and then calls `voStop` or `voReplay`, and the test rig already has `switchNarration` to do exactly that. On page 15 both gates hang on the narration: `nextPage` in part 1 and `shipBtn` in part 2. If stopping the narration did not open the gate, the reader would have silenced the voice and could not go on.

Numbers make the gap clear. `kTold1` is 3000, so the walk samples part 1 at 3900 ms and 4100 ms after the part begins. Suppose the reader switches narration off at 1500 ms. No present check falls on that path, so a gate that then never opened would go unnoticed. The new case expects `nextPage` to be shut at 1500 ms and to take taps within 100 ms of the switch.

Part 2 has the same shape with other values. `kTold2` is 2000, so the walk samples the ship at 2900 ms and 3100 ms. The new case switches off 1500 ms into part 2 and expects `shipBtn` to take touches by about 1600 ms. The moment 1500 ms suits both parts, because each narration starts after 1000 ms and the shorter one runs until 3000 ms. I give it one named constant, `kMidTold`.

The rig has a ready-made check for narration switched off in each part, `expectSwitchedOffNarrationOpensEachGate`. I do not use it here. It expects the second target to be still shut two frames before `waitOff` has passed, and page 15 has no such wait, since the walk expects the drag at once when narration is off. With a `waitOff` of 0, that check would demand a shut gate at the very moment when it should be open. I keep its order of steps and write the expectations that fit this page.

Switching off in part 1 and switching off in part 2 share almost every step, so they become two rows of one parameterised test. Each row names the part being told. The test first confirms that the part's narration has played once and that its gate is shut, because otherwise an open gate afterwards would prove little. It then switches off, expects the gate to open, and expects the narration channel to be silent with the page still in the same part.

An open gate is only useful if the page still works behind it, so both rows read on to page 16. In the part 1 row, part 2 begins with narration already off, so the ship should be draggable at once and `eng_15_2` should never play. In the part 2 row that narration has played exactly once. Both counts come out as `told - 1`. The drag takes 72 frames, which is about 1200 ms, so a narration wrongly started after its 1000 ms delay would show up in the count.

Switching on needs separate expectations. A gate that is already open should stay open, because the reader has been allowed on, and the next part should be told in full. One row opens the page with narration on, then switches it off and straight on again. The other row opens the page silent and switches it on later. Both wait 4100 ms, long enough for part 1 to be told once more, and then check that the page is still in part 1 and that `nextPage` still takes taps.

In the first of those rows I also expect `eng_15_1` to have played twice, because `voReplay` is declared to replay the page's last narration from its start. For the page opened silent I leave that count out. Whether a narration that was skipped counts as the last one is a detail of the sound manager, and the page 15 tests are the wrong place to fix it. What matters here for both rows is that part 2 is told once and that its gate waits for the end.

The last case switches narration on while the finger is holding the ship. The ship already takes touches at that moment, and a replay should not take it out of the reader's hand. After 30 moves, the switch and 41 more moves, the vessel should stand at -710 with no splash, and the next move should play the splash once. This is the same count that the uninterrupted walk gives. The test then waits 2000 ms on page 16, so that a second turn onto page 17 would be noticed.

The walk itself gets sharper too. It infers the start of a narration from the moment its gate opens, so a wrong delay together with a wrong wait could cancel out. I add checks that `eng_15_1` and `eng_15_2` play about 1000 ms into their parts, with the 100 ms tolerance that the neighbouring checks use. After 1100 ms of part 2 the walk also checks that `eng_15_2` has played once with narration on and not at all with it off.

The fixture needs a little more to carry this. `toDrag` taps into part 2 and then waits for the ship, which suits tests that only want to drag, but a test that acts while part 2 is being told has to stop between those two steps. I split the first half out as `toPart2`, which also confirms that part 2 has begun and records its start through `waitForPart`. `toDrag` calls it and then waits for the ship as before. Its callers therefore get the same state, with one more assertion on the way.

The full drag is also worth a helper. The glide test already presses, moves 72 times and lifts, and the switch-off rows need the same gesture. `dragOut` does this, and `kMovesOut` gives the 72 a name. The mid-drag case uses the constant too, as `kMovesOut - 31` for the moves that stop just short of the glide. The glide test keeps its exact steps, because `dragOut` performs the same press, moves and lift.

I assume that page 15 opens its gates from the narration's completion, as the story page form describes for a narration without a wait. The timings in the walk fit that, since each gate opens where the narration ends. I poll for up to 100 ms after switching off instead of demanding the gate in the same frame, because the reader cannot tell the difference and the test should not depend on it. No program code has to change for any of this.

@@ -8,7 +8,9 @@
 using platform::TouchPhase;
 
 constexpr double kTold1 = 3000, kTold2 = 2000;  // the narrations' lengths
+constexpr double kMidTold = 1500;               // ms into a part: its narration is sounding
 constexpr int kWake = 7;
+constexpr int kMovesOut = 72;  // leftward moves from the ship's first place to its glide
 
 // Page 15 opened through the page machine, with page 16 stood in to see the turn.
 struct Page15Test : pages_test::StoryRig {
@@ -39,10 +41,21 @@
   }
   void down() { finger(TouchPhase::Began, fingerX_ = shipX(), 1000); }
   void up() { finger(TouchPhase::Ended, fingerX_, 1000); }
+  // The whole drag by one finger, until the vessel glides off.
+  void dragOut() {
+    down();
+    dragLeft(kMovesOut);
+    up();
+  }
+  // Waits until part 1 lets the reader on and taps into part 2; `partStart` is its start.
+  void toPart2() {
+    ASSERT_TRUE(waitFor([&] { return takesTaps("nextPage"); }, 10000));
+    h->tap("nextPage");
+    ASSERT_TRUE(waitForPart(2, 100));
+  }
   // Opens part 2 and waits until the ship can be dragged.
   void toDrag() {
-    ASSERT_TRUE(waitFor([&] { return takesTaps("nextPage"); }, 10000));
-    h->tap("nextPage");
+    toPart2();
     ASSERT_TRUE(waitFor([&] { return h->find("shipBtn")->hasTouchListener(); }, 10000));
   }
 
@@ -70,6 +83,7 @@
   EXPECT_NEAR(rays->contentBounds().centerX(), d.screenCenterX, 40);
   if (voOn) {
     waitUntil(part1, 1000 + kTold1 - 100);
+    EXPECT_NEAR(playedAt("eng_15_1"), part1 + 1000, 100);
     EXPECT_FALSE(takesTaps("nextPage"));
   }
   waitUntil(part1, voOn ? 1000 + kTold1 + 100 : 0);
@@ -90,11 +104,13 @@
   // The drag comes on once part 2 has been told (at once with narration off).
   if (voOn) {
     waitUntil(part2, 1000 + kTold2 - 100);
+    EXPECT_NEAR(playedAt("eng_15_2"), part2 + 1000, 100);
     EXPECT_FALSE(h->find("shipBtn")->hasTouchListener());
   }
   waitUntil(part2, voOn ? 1000 + kTold2 + 100 : 0);
   ASSERT_TRUE(h->find("shipBtn")->hasTouchListener());
   waitUntil(part2, 1100);
+  EXPECT_EQ(timesPlayed("eng_15_2"), voOn ? 1 : 0);
   EXPECT_DOUBLE_EQ(alphaOf("gp.ship"), 1);
   EXPECT_DOUBLE_EQ(alphaOf("gp.smoke"), 1);
 
@@ -127,6 +143,91 @@
                          testing::Values(WalkRow{"narrationOn", true},
                                          WalkRow{"narrationOff", false}),
                          harness::rowName);
+
+struct SwitchOffRow {
+  std::string name;
+  int told;  // the part being told when the reader switches narration off
+};
+
+struct Page15SwitchOffTest : Page15Test, testing::WithParamInterface<SwitchOffRow> {};
+
+TEST_P(Page15SwitchOffTest, OpensTheGateOfThePartBeingToldAndThePageReadsOnToTheTurn) {
+  const int told = GetParam().told;
+  const std::string gate = told == 1 ? "nextPage" : "shipBtn";
+  open15(true);
+  if (told == 2) toPart2();
+  waitUntil(partStart, kMidTold);
+  EXPECT_EQ(timesPlayed("eng_15_" + std::to_string(told)), 1);
+  EXPECT_FALSE(takesTaps(gate));
+
+  pages_test::switchNarration(*h, false);
+  EXPECT_TRUE(waitFor([&] { return takesTaps(gate); }, 100));
+  EXPECT_FALSE(h->platform.audio->isPlaying(book::Audiolist::kNarrationChannel));
+  EXPECT_EQ(part(), told);
+
+  if (told == 1) {
+    // Part 2 is not told then: the ship can be dragged at once.
+    toPart2();
+    EXPECT_TRUE(waitFor([&] { return takesTaps("shipBtn"); }, 100));
+  }
+  dragOut();
+  ASSERT_TRUE(waitFor([&] { return onPage(16); }, 2000));
+  EXPECT_EQ(mixerCount("play", "pg15_splash"), 1);
+  EXPECT_EQ(timesPlayed("eng_15_2"), told - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Told, Page15SwitchOffTest,
+                         testing::Values(SwitchOffRow{"partOne", 1}, SwitchOffRow{"partTwo", 2}),
+                         harness::rowName);
+
+struct SwitchOnRow {
+  std::string name;
+  bool openedOn;  // opened with narration on and switched off first
+};
+
+struct Page15SwitchOnTest : Page15Test, testing::WithParamInterface<SwitchOnRow> {};
+
+TEST_P(Page15SwitchOnTest, LeavesTheOpenGateOfPartOneOpenAndTellsPartTwo) {
+  const bool openedOn = GetParam().openedOn;
+  open15(openedOn);
+  waitUntil(partStart, kMidTold);
+  if (openedOn) pages_test::switchNarration(*h, false);
+  pages_test::switchNarration(*h, true);
+  // Time enough for part 1 to be told again: its end changes nothing on the page.
+  h->wait(1000 + kTold1 + 100);
+  if (openedOn) {
+    EXPECT_EQ(timesPlayed("eng_15_1"), 2);
+  }
+  EXPECT_EQ(part(), 1);
+  EXPECT_TRUE(takesTaps("nextPage"));
+
+  toPart2();
+  expectGate("shipBtn", partStart + 1000 + kTold2);
+  EXPECT_EQ(timesPlayed("eng_15_2"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, Page15SwitchOnTest,
+                         testing::Values(SwitchOnRow{"narrationOn", true},
+                                         SwitchOnRow{"narrationOff", false}),
+                         harness::rowName);
+
+TEST_F(Page15Test, NarrationSwitchedOnDuringTheDragLeavesTheShipWithTheFinger) {
+  open15(false);
+  toDrag();
+  down();
+  dragLeft(30);
+  pages_test::switchNarration(*h, true);
+  dragLeft(kMovesOut - 31);
+  EXPECT_DOUBLE_EQ(vesselX(), -710);
+  EXPECT_EQ(mixerCount("play", "pg15_splash"), 0);
+  dragLeft(1);
+  EXPECT_EQ(mixerCount("play", "pg15_splash"), 1);
+  up();
+  ASSERT_TRUE(waitFor([&] { return onPage(16); }, 2000));
+  h->wait(2000);
+  EXPECT_TRUE(onPage(16));
+  EXPECT_EQ(logged("changePage: no page module pages.page_17"), 0);
+}
 
 TEST_F(Page15Test, Music1FromPage14PlaysOnInPartOneAndIsPausedAndFreedInPartTwo) {
   open15(false, true);
@@ -224,9 +325,7 @@
 TEST_F(Page15Test, LeavingDuringTheGlideTurnsOnce) {
   open15(false);
   toDrag();
-  down();
-  dragLeft(72);
-  up();
+  dragOut();
   h->wait(300);
   h->control().changePage(book::PageId(16));
   ASSERT_TRUE(waitFor([&] { return onPage(16); }, 2000));
